The video window benchmark states its targets in the comment at the top, but it never compares them with what it measures. It prints its figures and ends with 0, even when a row takes far longer than 150 ms or the two-hour film does not open, so someone has to read every line to notice a regression. At the end of a run, print each target beside its measured value and say whether it was met. End with 3 when a target was missed or could not be measured, and with 0 when all were met. Keep the present measurement lines.

The comment at the top gives the targets as under 150 ms, under 50 ms, and under 30 s within 100 MB. None of these numbers takes part in the run. `main` calls `RowToFrame`, `OpenLongFilm` and `RowToFrame` again, and then returns 0 unconditionally. The figures are printed well enough, but the judgement is left to whoever reads them, and an automated run learns nothing from the result.

A failed measurement is worse than a slow one. When the long film does not open, `OpenLongFilm` prints "did not open" with the window's message and returns. Nothing carries that failure back to `main`, which still ends with 0. A run that measured almost nothing therefore has the same result as a run in which everything was fast.

The direct solution would be a comparison after each figure and a boolean that turns false on a miss. Its weakness is the early return: every path that gives up would have to remember to clear the boolean, and a forgotten path would count as a pass. I prefer the opposite default. Each target starts without a value, and only a measurement that has come to its end puts one in. A target without a value is not met, so the existing early returns need no new code.

That leads to a small `Target` struct holding a name, a unit, a limit and an optional value, and a `Targets` struct that lists the five of them. There are five because the row target applies to both films and the waveform has one for time and one for memory. I use `std::optional` rather than a negative number for "not measured", because the memory figure is a difference and could in principle come out below zero. This needs the `<optional>` header among the includes.

The comment's wording distinguishes "under" from "within", and I keep that distinction. Under 50 ms means that a longest wait of exactly 50 ms is a miss, while within 100 MB means that exactly 100 MB is still good. One flag on the target selects between `<` and `<=`, and the same flag selects the word printed in the table, so the printed rule and the applied rule cannot drift apart. The comparison uses the unrounded value, although the table shows one decimal.

The row target leaves one question open: whether it concerns the median, the 90 % figure or the maximum. All three are printed today from the sorted `ms` vector. The comment says under 150 ms with no allowance for exceptions, so I take the maximum, `ms.back()`, and make the comment say "for every row". This is strict, and a single disturbed row can fail the run. For that reason a missed row target also says how many rows were late, which separates one outlier from a general slowdown.

Suppose 40 rows are measured on the first film, with a median of 61.0 ms and one row at 212.4 ms. Under the present lines the output shows max 212.4 ms and the program goes on to end with 0. Under the new lines the same measurement line appears, the table shows 212.4 ms against under 150 ms as MISSED, the line below it reads "1 of 40 rows late", and the result is 3. If the slowest row took 149.0 ms instead, that target would be met and no such note would be printed.

Now suppose that the two-hour film does not open. Today the program prints the message and the final result is still 0. With the new lines, the opening wait and both waveform targets keep no value and read "not measured". The row target for that film probably ends the same way, because its rows cannot show their frames either. One such target is enough to make the result 3.

The waveform has its own trap. If the job finishes immediately because it found no sound, the time and memory would look excellent although nothing was summarised. I therefore accept the figures only when the wait ended with the job done and the summary holds at least one bucket. Otherwise both targets stay unmeasured, and a note says whether the waveform did not finish or no sound was found. The present line, with its " (NOT DONE)" marker when the job did not finish, is still printed first in both cases.

Memory needs one more condition. A `before` of 0 cannot be a real resident size, so it can only mean that the system gave no figure, and the difference would then be meaningless. In that case the memory target stays unmeasured with a note. I judge the growth since before the film, because that is the figure the line already prints with a plus sign. The longest wait during the waveform is still only printed, since the comment sets no target for it.

In `OpenLongFilm` the call to `heartbeat.Stop()` currently stands inside the argument list of `printf`. I need its result twice, so it moves into a variable first. The printed text and value stay the same, and the timer still stops before the line is written. The wait is a whole number of milliseconds, which makes the boundary concrete: 49 passes and 50 does not.

The result 3 is deliberate. `main` already returns 1 when a window does not appear, and sharing that number would hide whether the benchmark failed to start or ran and found something slow. The comment at the top now lists the results. The change matters to any script that runs this program and stops at a result other than 0, because it will now stop after a missed target. That is the purpose, but how the surrounding script handles it still has to be checked, especially if it cleans up the films afterwards.

The table is printed once at the end rather than as a verdict after each figure. Anything that picks out the existing measurement lines finds them with the same text and in the same order, and the five verdicts stand together where a reader looks last. The order of the three measurements in `main` does not change either, so the figures remain comparable with those of earlier runs.

A check of this behaviour should pin down the comparison at the limit, with 150 ms missing the row target and 100 MB meeting the memory target. It should also cover a target that never receives a value, which has to read "not measured" and make the result 3. A run with a path that is not a film as the second argument exercises that case end to end. A run in which all five values lie inside their limits must end with 0 and print no notes.

@@ -3,7 +3,10 @@
 //   2. opening a two-hour film: the longest time the window's event loop waits meanwhile;
 //   3. the two-hour track's waveform, in the background: time, memory, and the window's
 //      longest wait meanwhile.
-// Targets: 1 under 150 ms, 2 under 50 ms, 3 under 30 s and within 100 MB.
+// Targets: 1 under 150 ms for every row, 2 under 50 ms, 3 under 30 s and within 100 MB more
+// resident memory than before the film. A table at the end sets each target beside what was
+// measured. The program ends with 0 when all are met, 3 when one is missed or was not
+// measured, 1 when the windows or the multimedia backend did not come up, 2 on wrong arguments.
 //   QT_QPA_PLATFORM=offscreen video_window SCENE_FILM LONG_FILM [ROWS]
 // With --scene SUBTITLES FILM SECONDS [PROGRAM_FOLDER] it instead opens both, shows the two
 // windows side by side at SECONDS into the film and waits, for the README's picture.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,48 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The program's result when a target was missed or not measured.
+constexpr int kTargetsNotMet = 3;
+
+// One target from the comment at the top of the file. Its value goes in when the measurement
+// has come to its end; until then it counts as not met, so that a film that does not open
+// cannot pass.
+struct Target {
+  const char* What;
+  const char* Unit;
+  double Limit;
+  bool LimitAllowed = false;  // "within" allows the limit itself, "under" does not
+  std::optional<double> Value = {};
+  QString Note = {};  // printed below the target when it is not met
+
+  bool Allows(double value) const { return LimitAllowed ? value <= Limit : value < Limit; }
+  bool Met() const { return Value && Allows(*Value); }
+};
+
+struct Targets {
+  Target SceneRow{"row to frame, scene film", "ms", 150};
+  Target LongRow{"row to frame, 2-hour film", "ms", 150};
+  Target OpenWait{"longest wait while opening the 2-hour film", "ms", 50};
+  Target WaveformTime{"waveform of the 2-hour track, time", "s", 30};
+  Target WaveformMemory{"waveform of the 2-hour track, memory", "MB", 100, true};
+
+  // Prints the table and returns the program's result.
+  int Report() const {
+    int notMet = 0;
+    std::printf("\n  %-44s %12s   %s\n", "target", "measured", "limit");
+    for (const Target* target : {&SceneRow, &LongRow, &OpenWait, &WaveformTime, &WaveformMemory}) {
+      QString value = "not measured";
+      if (target->Value) value = QString::number(*target->Value, 'f', 1) + " " + target->Unit;
+      std::printf("  %-44s %12s   %-6s %3.0f %-2s   %s\n", target->What, qPrintable(value),
+                  target->LimitAllowed ? "within" : "under", target->Limit, target->Unit,
+                  target->Met() ? "met" : "MISSED");
+      if (target->Met()) continue;
+      ++notMet;
+      if (!target->Note.isEmpty()) std::printf("    %s\n", qPrintable(target->Note));
+    }
+    return notMet > 0 ? kTargetsNotMet : 0;
+  }
+};
 
 // The event loop's longest wait: a timer that should fire every millisecond notes the
 // longest gap between two of its firings.
@@ -86,7 +132,8 @@
   return QTest::qWaitFor([&] { return video.HasVideo() && video.VideoObraz->HasFrame(); }, kWaitMs);
 }
 
-void RowToFrame(qm::TForm1& form, const QString& film, int64_t lengthMs, int rows, int64_t stepMs) {
+void RowToFrame(qm::TForm1& form, const QString& film, int64_t lengthMs, int rows, int64_t stepMs,
+                Target& target) {
   qm::TFormVideo& video = form.FormVideo();
   FillSubtitles(form.Document(), lengthMs, stepMs);
   form.FillGrid();
@@ -118,9 +165,14 @@
   std::printf("  %-44s median %6.1f ms   90%% %6.1f ms   max %6.1f ms  (%zu rows)\n",
               qPrintable("row to frame on screen, " + film.section('/', -1)), ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back(), ms.size());
-}
-
-void OpenLongFilm(qm::TForm1& form, const QString& film) {
+  // The target holds for every row, so the slowest one decides.
+  target.Value = ms.back();
+  const auto late =
+      std::count_if(ms.begin(), ms.end(), [&](double one) { return !target.Allows(one); });
+  target.Note = QString("%1 of %2 rows late").arg(late).arg(ms.size());
+}
+
+void OpenLongFilm(qm::TForm1& form, const QString& film, Targets& targets) {
   qm::TFormVideo& video = form.FormVideo();
   Heartbeat heartbeat;
   const long before = ResidentKb();
@@ -131,8 +183,10 @@
     return void(
         std::printf("  %s did not open: %s\n", qPrintable(film), qPrintable(video.LabelVideoZprava->text())));
   const double firstFrame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const qint64 openingWait = heartbeat.Stop();
+  targets.OpenWait.Value = static_cast<double>(openingWait);
   std::printf("  %-44s %6.1f ms to the first frame; longest wait of the window %lld ms\n",
-              "open the 2-hour film", firstFrame, heartbeat.Stop());
+              "open the 2-hour film", firstFrame, openingWait);
 
   // The waveform started when the film opened; the window keeps working meanwhile.
   const auto waveform = video.VideoVlna->Waveform();
@@ -154,6 +208,18 @@
       "waveform of the 2-hour track", seconds, done ? "" : " (NOT DONE)",
       static_cast<long long>(waveform->Summary.BucketCount()), waveform->Summary.Bytes() / 1048576.0,
       (peakKb - before) / 1024.0, before / 1024.0, longestWait);
+  // Without a finished summary of some sound, neither figure says anything about the track.
+  if (!done || waveform->Summary.BucketCount() == 0) {
+    const QString why = done ? "no sound was found" : "the waveform did not finish";
+    targets.WaveformTime.Note = why;
+    targets.WaveformMemory.Note = why;
+    return;
+  }
+  targets.WaveformTime.Value = seconds;
+  if (before > 0)
+    targets.WaveformMemory.Value = (peakKb - before) / 1024.0;
+  else
+    targets.WaveformMemory.Note = "this system does not tell the resident memory";
 }
 
 int Scene(qm::TForm1& form, const QString& subtitles, const QString& film, double seconds) {
@@ -214,8 +280,9 @@
               static_cast<double>(first.nsecsElapsed()) / 1e6);
   if (!QTest::qWaitForWindowExposed(&form.FormVideo())) return 1;
 
-  RowToFrame(form, argv[1], 30000, rows, 1500);
-  OpenLongFilm(form, argv[2]);
-  RowToFrame(form, argv[2], int64_t{2} * 3600 * 1000, rows, 3000);
-  return 0;
-}
+  Targets targets;
+  RowToFrame(form, argv[1], 30000, rows, 1500, targets.SceneRow);
+  OpenLongFilm(form, argv[2], targets);
+  RowToFrame(form, argv[2], int64_t{2} * 3600 * 1000, rows, 3000, targets.LongRow);
+  return targets.Report();
+}
